Simplify the click handling for the earth-pressure action points. `add_point` and `delete_point` each repeat the same steps to make the clicked side current and to refresh the point number and the section. `delete_point` also returns a success flag that neither of its two calls uses, and the mode switch spells out near-identical calls for each side. State the shared steps once so that adding and deleting cannot drift apart. Behaviour must stay exactly as it is, including which side becomes current, the limit message, the number shown and the repaints.

`add_point` and `delete_point` do opposite things to an `ActionPointList`, but they share a frame. Each fetches the edit state and the design, writes `s.cur_side = side`, takes `d.action_pt[side]`, changes the list, and then calls `ShowActionPointNumber` followed by `RepaintSection`. That frame is written out twice, and its parts depend on each other: the number shown refers to a point of `cur_side`, so the side has to be set before the number is shown. If somebody later changes one copy, for example by adding a step to the refresh, the other copy stays behind without any warning.

I want two small helpers in the same unnamed namespace. `select_side` sets `cur_side` and returns that side's list, so the code that gets a list to change has also made its side current. `show_point` shows a number and repaints, in that order. I keep them local because they only serve these two functions and need nothing beyond the calls on `SectionEditorHost` that are made here already.

The moment at which the side becomes current differs between the two functions, and I have to preserve that. In `add_point` the side is set before the limit check, so a refused click on a full list still makes that side current. In `delete_point` it is set only after `FindNearestActionPoint` has found something, so a click that reaches no point of a side leaves `cur_side` alone. Calling `select_side` first in `add_point`, and after the `k < 0` test in `delete_point`, keeps both. One common wrapper around the whole of add and delete would blur exactly this difference, so I do not go that far.

`add_point` also works out `point_count(list)` twice, once for the limit check and once for the index of the new entry. Nothing between the two changes the list: the vertex search fills `vx` and `vy`, and the search for an existing point only reads the design. One `n`, taken before the check, can serve both. The value is still the clamped one, so a stored count outside 0 to `kMaxActionPoints` is treated as it is today. The design reference can also become const in this function, because the list is now reached through `select_side`.

`delete_point` returns a `bool`, and its comment explains the false case, but the delete mode calls it as a plain statement for each side and drops the result. The flag suggests that a caller should react to a miss, while the intended behaviour is that a miss on one side simply does nothing. I make the function `void` and reword the comment to match. It sits in the unnamed namespace, so no other source file can depend on the return type.

The adjustment of the current point after a deletion is a cap: when `cur_pt` is at or beyond the new count, it becomes the new count minus 1. `std::min(cur_pt, list.count - 1)` says the same thing, and `<algorithm>` already supplies the `std::clamp` used in `point_count`. Suppose a side has 3 points, `cur_pt` is 2 and one point is deleted. The new count is 2, so the present condition `2 >= 2` holds, `cur_pt` becomes 1 and the number shown is 2. With the new expression, `std::min(2, 1)` gives 1, and the number shown is again 2.

The ends of the range agree as well. When the only point of a side is deleted while `cur_pt` is 0, the new count is 0, both forms give -1, and the number shown is 0. When `cur_pt` is 0 and the new count is 2, the present condition is false and `std::min(0, 1)` also leaves 0, so 1 is shown. A `cur_pt` of -1 stays -1 in both forms. I leave the loop that moves the later points down as it is, because handling x and y side by side reads clearly enough there.

In `EditActionPointByMouse` the switch has three branches, but there are really only two actions. Deleting runs over both sides, and adding differs only in the side it passes. I read the mode once, loop over `kPassiveSide` and `kActiveSide` for deletion, and otherwise call `add_point` with the active side for `kAddActive` and the passive side for anything else. The fallback matters: `ChosenMode` returns -1 when no button is chosen, and the present `default` branch then adds to the passive side. The conditional expression does the same for -1, for 0 and for any other value that is neither `kAddActive` nor `kDeletePoints`.

The order of the deletion loop must stay passive first, then active. If the click removes a point on both sides, the active side is the current one afterwards, and the second cap works on the `cur_pt` that the first deletion left. It is tempting to merge the two refreshes into a single repaint at the end, but that would change how often the host is called and which numbers it receives, so each successful deletion keeps its own refresh.

Tests should pin down what a host can observe. A refused add still sets `cur_side` and shows the box, but neither shows a number nor repaints. A delete that hits both sides shows two numbers, repaints twice and ends on the active side, while a delete that hits nothing leaves `cur_side` and `cur_pt` untouched. A click with mode -1 adds to the passive side. The mouse dispatch calls only `EditActionPointByMouse`, whose signature does not change, so callers need no adjustment.

@@ -18,34 +18,40 @@
     return std::clamp(list.count, 0, kMaxActionPoints);
 }
 
+// Makes `side` the current side and returns its points.
+ActionPointList& select_side(SectionEditorHost& host, int side) {
+    host.edit_state().cur_side = side;
+    return host.design().action_pt[side];
+}
+
+// Shows point n of the current side (counted from 1, 0 none) and repaints the section.
+void show_point(SectionEditorHost& host, int n) {
+    host.ShowActionPointNumber(n);
+    host.RepaintSection();
+}
+
 void add_point(SectionEditorHost& host, int side, double X, double Y) {
-    SectionEditState& s = host.edit_state();
-    DesignData& d = host.design();
-    s.cur_side = side;
-    ActionPointList& list = d.action_pt[side];
-    if (point_count(list) >= kMaxActionPoints) {
+    const DesignData& d = host.design();
+    ActionPointList& list = select_side(host, side);
+    const int n = point_count(list);
+    if (n >= kMaxActionPoints) {
         host.prompt().show(ActionPointLimitMessage(), kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     double vx, vy;
     if (FindNearestVertex(d, X, Y, kAnywhere, -1, vx, vy) < 0) return;
     if (FindNearestActionPoint(d, vx, vy, kSamePoint, side) >= 0) return;
-    const int n = point_count(list);
     list.x[n] = vx;
     list.y[n] = vy;
     list.count = n + 1;
-    host.ShowActionPointNumber(list.count);
-    host.RepaintSection();
+    show_point(host, list.count);
 }
 
-// Removes the point of `side` nearest to the click within 1 m; false when there is none.
-bool delete_point(SectionEditorHost& host, int side, double X, double Y) {
-    SectionEditState& s = host.edit_state();
-    DesignData& d = host.design();
-    const int k = FindNearestActionPoint(d, X, Y, kDeleteReach, side);
-    if (k < 0) return false;
-    s.cur_side = side;
-    ActionPointList& list = d.action_pt[side];
+// Removes the point of `side` nearest to the click within 1 m; does nothing when there is none.
+void delete_point(SectionEditorHost& host, int side, double X, double Y) {
+    const int k = FindNearestActionPoint(host.design(), X, Y, kDeleteReach, side);
+    if (k < 0) return;
+    ActionPointList& list = select_side(host, side);
     const int count = point_count(list);
     for (int i = k + 1; i < count; ++i) {
         list.x[i - 1] = list.x[i];
@@ -55,10 +61,9 @@
     list.y[count - 1] = 0;
     list.count = count - 1;
     // The current point stays one the side has (the one before when the last was current).
-    if (s.cur_pt >= list.count) s.cur_pt = list.count - 1;
-    host.ShowActionPointNumber(s.cur_pt + 1);
-    host.RepaintSection();
-    return true;
+    int& cur_pt = host.edit_state().cur_pt;
+    cur_pt = std::min(cur_pt, list.count - 1);
+    show_point(host, cur_pt + 1);
 }
 
 }  // namespace
@@ -79,18 +84,12 @@
     if (button != 1) return;
     const SectionViewState& v = host.view();
     const double X = SectionX(v, x), Y = SectionY(v, y);
-    switch (host.ChosenMode(kEarthPressurePage)) {
-        case kAddActive:
-            add_point(host, kActiveSide, X, Y);
-            break;
-        case kDeletePoints:
-            // One click takes the nearest point of each side.
-            delete_point(host, kPassiveSide, X, Y);
-            delete_point(host, kActiveSide, X, Y);
-            break;
-        default:
-            add_point(host, kPassiveSide, X, Y);
-            break;
+    const int mode = host.ChosenMode(kEarthPressurePage);
+    if (mode == kDeletePoints) {
+        // One click takes the nearest point of each side.
+        for (const int side : {kPassiveSide, kActiveSide}) delete_point(host, side, X, Y);
+    } else {
+        add_point(host, mode == kAddActive ? kActiveSide : kPassiveSide, X, Y);
     }
 }
 
